The lock file note for a serial device can mislead. When a device has more than one lock file, we report just the first, so a stale file we advise removing can hide another whose process still runs. A lock file that the current user may not read is passed over as if it did not exist, although it still keeps other programs out. Please report all the lock files found under the device's lock file names, including unreadable ones, without telling of the same file twice where /var/lock leads to /run/lock. Wording for a single readable lock file should stay the same.

The lock file note exists to explain why other programs refuse a port that Beamclock itself might open without trouble. The header describes the `lockFile` field as saying whose the file is and whether the process it names runs, and as empty where there is none. The present code can break that description in two ways, and both come from how the files are looked up rather than from how the note is worded.

The first problem is in `FindLockFile`. It goes through `/run/lock` and `/var/lock`, tries each name from `LockFileNames` in each folder, and returns as soon as `ReadLockFile` gives a result. Nothing at that point asks whether the file found is stale. `LockFileNote` then describes that single file, so any later match is silently dropped.

The second problem is in `ReadLockFile`. When `open` fails, it returns `std::nullopt` whatever the reason was. A missing file and a file that this user has no permission to read therefore give the same answer. A lock file with mode 0600 owned by another user is quite possible, since a program running with a strict umask creates one. Such a file still blocks programs that go by lock files, yet our note is empty.

Take a system where the two folders are separate. `/run/lock/LCK..ttyUSB0` belongs to root and names pid 4321, which no longer exists, while `/var/lock/LCK..ttyUSB0` belongs to root and names pid 900, a running minicom. Today the note reads "a lock file of user root names a process that does not exist; `sudo rm /run/lock/LCK..ttyUSB0` removes it". The user follows the advice, and the port is still refused elsewhere. With the new lines the same text is followed by "; also a lock file of user root, /var/lock/LCK..ttyUSB0, names minicom (pid 900), which runs".

One alternative is to keep returning a single file but to prefer one whose process runs. That would fix the example above, but two stale files would still need two rounds of removing and probing before the user is done. It would also force a ranking between a running process and an unreadable file, where neither answer is clearly better. Collecting all the matches and describing each one avoids that decision, so `FindLockFile` becomes `FindLockFiles` and returns a vector in the same search order as today.

Dropping the early return brings a new risk. On many Linux systems `/var/lock` is a link to `/run/lock`, and the early return happens to hide this, because the second folder is not reached once the first has a match. If I simply collected everything, a single lock file would be reported twice there, under two paths. I therefore need to recognise when both paths lead to one folder.

I compare the folders and not the files found in them. Comparing device and inode numbers of the files would also merge two hard-linked names, and those are separate directory entries that each have to be removed. `std::filesystem::equivalent` answers the folder question directly, and the overload taking an `error_code` returns false when it cannot compare, for example because one folder is missing. In that case both folders are searched, which is harmless because opening a file in a missing folder just fails. When they are the same folder, `/run/lock` is the one kept, so the path in the note is the one used today.

For the unreadable file I treat `EACCES` separately and leave other `open` failures as "no lock file". The contents are out of reach, but the owner is not, because `lstat` needs only search permission on the folder. I use `lstat` rather than `stat` so that a link is not followed, in keeping with the `O_NOFOLLOW` in the `open` call, and I require a regular file, so an unreadable fifo or directory under that name is still ignored. If the folder itself cannot be searched, `lstat` fails as well and the result is `std::nullopt`, as before.

The `LockFile` struct then has to tell "names no process" apart from "we could not look". A pid of 0 already means that the file names none we can make sense of, and the note for that case recommends `sudo rm`. Reusing 0 for an unreadable file would recommend deleting a lock that may well belong to a running program. A `readable` flag, true by default, keeps the two meanings separate without giving the pid another special value.

The same flag corrects a small inaccuracy at the end of `ReadLockFile`. If `read` itself fails, `got` is -1 and the pid becomes 0, so the note claims that the file names no process although nothing was read. Setting the flag from `got >= 0` sends that case to the new wording, while an empty file, where `got` is 0, still counts as readable and as naming no process.

As an example of the unreadable case, suppose root owns `/run/lock/LCK..ttyUSB0` with mode 0600 and an ordinary user runs the probe. Today the note is an empty string. With the new lines it is "a lock file of user root, /run/lock/LCK..ttyUSB0, cannot be read, so the process it names is unknown". It gives no removal advice, because we have no grounds for it. Run by root, the same probe reads the file and gives one of the existing texts.

For the wording, `LockFileNote` now describes one `LockFile`, and a small function, `LockFileNotes`, joins the descriptions for a device. The separator is "; also ", because the stale text already contains a semicolon and a bare one would leave it unclear where the next file begins. With one readable file no separator appears and the text is character for character what it is now. With none, the loop does not run and the string stays empty, which an existing doctor test expects for a line without a lock file.

`ProbeDevice` needs only to call the joining function, and its guard for an empty device name stays. The state and `how` still come from the claim, so nothing that decides whether a device is free is affected. The log in the kept port and the message in the set time window reach the user through `ProbeReason` and `ProbeAdvice`, so they will probably show the longer note as it is. I still have to check that `ProbeReason` makes no assumption about the note being a single clause.

A test should pin down four things. A lone readable lock file must give today's exact text, and only once on a machine where `/var/lock` links to `/run/lock`. A stale file and a live one for the same device must both appear, which is easiest to set up with a link to a pseudo-terminal if `LockFileNames` gives both names, as its plural result suggests. A file with mode 0000 must give the "cannot be read" text without `sudo rm`, and that case has to be skipped when the tests run as root. Finally, a symbolic link under the lock name must still give an empty note.

@@ -26,6 +26,7 @@
     std::string path;
     uid_t owner = 0;
     long pid = 0;  // 0 where the file names none we can make sense of
+    bool readable = true;  // false where we could not look at what it names
 };
 
 // The names Qt, minicom and other UUCP-style programs give a device's lock file: LCK..ttyUSB0
@@ -47,10 +48,24 @@
     return names;
 }
 
+// A lock file this user may not read, as a program with a strict umask leaves it, still keeps
+// out the programs that go by such files, and its owner can be told all the same. A link or a
+// fifo of that name is no lock file here either.
+std::optional<LockFile> UnreadableLockFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return LockFile{path, info.st_uid, 0, false};
+}
+
 // Every local user may put anything in the lock folder, so a name there is read only as a
 // small regular file of its own: never through a link, and never waiting on a fifo.
 std::optional<LockFile> ReadLockFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        return UnreadableLockFile(path);
+    }
     if (fd < 0) {
         return std::nullopt;
     }
@@ -64,18 +79,33 @@
     }
     // "      1234\n" as UUCP writes it, or "1234\nprogram\nhost\n" as Qt does.
     long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-    return LockFile{path, info.st_uid, pid > 0 && pid <= INT_MAX ? pid : 0};
+    return LockFile{path, info.st_uid, pid > 0 && pid <= INT_MAX ? pid : 0, got >= 0};
 }
 
-std::optional<LockFile> FindLockFile(const std::string& device) {
-    for (const char* folder : {"/run/lock", "/var/lock"}) {
-        for (const std::string& name : LockFileNames(device)) {
-            if (std::optional<LockFile> lock = ReadLockFile(std::string(folder) + "/" + name)) {
-                return lock;
+// Where lock files lie. /var/lock is often a link to /run/lock; the two then count as one
+// folder, so that no lock file is told of twice.
+std::vector<std::string> LockFolders() {
+    std::vector<std::string> folders = {"/run/lock"};
+    std::error_code error;
+    if (!std::filesystem::equivalent("/run/lock", "/var/lock", error)) {
+        folders.push_back("/var/lock");
+    }
+    return folders;
+}
+
+// All the lock files under the device's names, not just the first: a stale one must not hide
+// another whose process runs.
+std::vector<LockFile> FindLockFiles(const std::string& device) {
+    const std::vector<std::string> names = LockFileNames(device);
+    std::vector<LockFile> locks;
+    for (const std::string& folder : LockFolders()) {
+        for (const std::string& name : names) {
+            if (std::optional<LockFile> lock = ReadLockFile(folder + "/" + name)) {
+                locks.push_back(*lock);
             }
         }
     }
-    return std::nullopt;
+    return locks;
 }
 
 std::string UserName(uid_t uid) {
@@ -96,17 +126,26 @@
     return name.empty() ? number : name + " (" + number + ")";
 }
 
-std::string LockFileNote(const std::string& device) {
-    std::optional<LockFile> lock = FindLockFile(device);
-    if (!lock) {
-        return {};
+// Advises removal only where the file was read and names no process that runs.
+std::string LockFileNote(const LockFile& lock) {
+    std::string whose = "a lock file of user " + UserName(lock.owner);
+    if (!lock.readable) {
+        return whose + ", " + lock.path + ", cannot be read, so the process it names is unknown";
     }
-    std::string whose = "a lock file of user " + UserName(lock->owner);
-    if (std::optional<std::string> process = LiveProcess(lock->pid)) {
-        return whose + ", " + lock->path + ", names " + *process + ", which runs";
+    if (std::optional<std::string> process = LiveProcess(lock.pid)) {
+        return whose + ", " + lock.path + ", names " + *process + ", which runs";
     }
-    return whose + (lock->pid == 0 ? " names no process" : " names a process that does not exist") +
-           "; `sudo rm " + lock->path + "` removes it";
+    return whose + (lock.pid == 0 ? " names no process" : " names a process that does not exist") +
+           "; `sudo rm " + lock.path + "` removes it";
+}
+
+// The notes on all the device's lock files in one line, or nothing where it has none.
+std::string LockFileNotes(const std::string& device) {
+    std::string notes;
+    for (const LockFile& lock : FindLockFiles(device)) {
+        notes += (notes.empty() ? "" : "; also ") + LockFileNote(lock);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -131,7 +170,7 @@
     }
     std::string how =
         claim.state == DeviceState::PermissionDenied ? Permissions(device) : claim.how;
-    return {claim.state, how, device.empty() ? std::string() : LockFileNote(device)};
+    return {claim.state, how, device.empty() ? std::string() : LockFileNotes(device)};
 }
 
 std::string ProbeAdvice(const DeviceProbe& probe, const std::string& device) {
